In a Wayland session the program alone decides how it types. Wherever the compositor offers a virtual keyboard, that is used, and the RemoteDesktop portal is not even looked for. A user for whom the virtual keyboard works badly cannot switch to the portal.

Let the user set the environment variable `TYPING_BACKEND` to `virtual-keyboard` or `portal` in a Wayland session. If that way is not offered, or the value is something else, nothing should be typed, and both the failure and the console line should say why. Terminal detection must keep working with a requested portal. With the variable unset or empty, the choice stays as it is.

In a Wayland session `platform_typing` fills a `WaylandOffers` from what `probe_wayland` found and hands it to `choose_backend`. The portal is only probed when `offers.virtual_keyboard` is false, so on a compositor that has both ways the portal never becomes a candidate. That is a sensible default, but it is also final, because nothing the user controls enters the decision. The two ways do differ in practice: the portal works with the keysyms of the active layout and asks for consent, while the virtual keyboard belongs to the compositor's own protocol. If one of them misbehaves on a particular desktop, the user should be able to pick the other.

I want the request to narrow the offers rather than to replace the decision. A small predicate, `admits`, says whether the wish allows a given way: an empty wish allows both, and any other wish allows only the way it names. With it, `offers.virtual_keyboard` is true only if the compositor has the keyboard and the wish admits it, and the portal is probed only if the wish admits the portal. `choose_backend` then receives an ordinary `WaylandOffers` and needs no knowledge of the variable. The alternative is to map the variable straight to a `TypingBackend` and skip `choose_backend`, but then I would have to repeat the availability checks beside it, and the two could drift apart.

A request that cannot be met needs a deliberate answer. Falling back to the automatic choice would be friendlier at first sight, but the user would then be typing through exactly the way they tried to avoid, with no hint of it. I prefer that nothing types and that the reason is stated. A misspelt value gets the same treatment with its own message, which names the two accepted values. It admits neither way, so the portal is not probed for it either.

`NoKeyboard` cannot state a reason today: its static `fail` always throws an `InputError` saying that the Wayland compositor offers no way to type. That sentence would be false for a compositor that does offer a virtual keyboard while the user asks for a portal that is missing. So `NoKeyboard` takes its reason at construction, and `fail` becomes a const member function that throws it. The kind stays `KeyboardError`, and without a request the old sentence is still the reason. The console line for `TypingBackend::none` is preceded by the same reason when there was a request, closed by a line break, because console text has to end in one.

Take a compositor with a seat and a virtual keyboard on a session bus that also has the portal. At present `offers.virtual_keyboard` is true, `offers.portal` stays false, and the virtual keyboard is chosen whatever the environment says. With `TYPING_BACKEND=portal`, `offers.virtual_keyboard` becomes false and `offers.portal` becomes true, which are the same offers that a portal-only desktop produces, so the portal should be chosen. With `TYPING_BACKEND=protal`, both are false, and the first key fails with "TYPING_BACKEND=protal: a Wayland session knows only virtual-keyboard and portal".

The requested portal has a less obvious consequence for the focus lookup. The portal case asks `make_kwin_focus` alone, and that is justified as long as the portal is only reached where the compositor lacks a virtual keyboard. Once a user can ask for the portal on a wlroots compositor, KWin is not there to answer, and a terminal could no longer be recognised by name. The clipboard may well exist in that session, since `data_control` does not depend on the wish, so whether to paste does matter there. I therefore keep the compositor's own answer in `wayland_keyboard`, separate from the narrowed offer, and use `wayland_focused_app` when it is true. Otherwise `make_kwin_focus` answers as before.

The variable applies to Wayland sessions only. The other branch returns before the offers are gathered, and it has just XTest to choose, so a request would have nothing to select between. I read the variable after that branch, which keeps this visible in the code, and the comment at the top of the file says so too.

An unset variable and an empty one behave alike, because `environment` returns an empty string for both. In that case `admits` is true for both ways, the two conditions reduce to the present ones, and the portal is still not probed when the virtual keyboard is there. The console line and the failure text are then also the present ones.

A test should pin down the cases that need no real desktop. With a `WAYLAND_DISPLAY` that no compositor answers, `virtual-keyboard` and a misspelt value should each give a keyboard whose `has_display` is false, whose `press` throws an `InputError` with the matching message, and a console line that starts with that message. The requested portal on a wlroots compositor, including terminal recognition, still has to be checked in a live session.

@@ -1,7 +1,10 @@
 // The backend choice on Linux: XTest in an X11 session; in a Wayland session the virtual
 // keyboard where the compositor offers one (wlroots), else the RemoteDesktop portal (GNOME,
-// KDE), else nothing.
+// KDE), else nothing. In a Wayland session the user may ask for one of the two ways with
+// TYPING_BACKEND=virtual-keyboard or TYPING_BACKEND=portal; then that one types or nothing does.
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "input/focused_app.hpp"
 #include "input/kwin_focus.hpp"
@@ -21,16 +24,39 @@
   return value != nullptr ? value : "";
 }
 
-// A Wayland session with nothing to type through: every call fails.
+// The user's wish for a Wayland session, and the values it may have. Unset or empty: what the
+// session offers decides.
+constexpr const char* BACKEND_VARIABLE = "TYPING_BACKEND";
+constexpr const char* VIRTUAL_KEYBOARD = "virtual-keyboard";
+constexpr const char* PORTAL = "portal";
+
+// Whether the user's wish leaves this way to type open.
+bool admits(const std::string& wish, const char* way) { return wish.empty() || wish == way; }
+
+// Why nothing types in a Wayland session, given the user's wish.
+std::string no_typing_reason(const std::string& wish) {
+  if (wish.empty()) return "the Wayland compositor offers no way to type";
+  const std::string setting = std::string(BACKEND_VARIABLE) + "=" + wish;
+  if (wish != VIRTUAL_KEYBOARD && wish != PORTAL) {
+    return setting + ": a Wayland session knows only " + VIRTUAL_KEYBOARD + " and " + PORTAL;
+  }
+  return setting + ": this Wayland session does not offer it";
+}
+
+// A Wayland session with nothing to type through: every call fails and says why.
 class NoKeyboard : public Keyboard {
  public:
+  explicit NoKeyboard(std::string reason) : reason_(std::move(reason)) {}
+
   void press(Key) override { fail(); }
   void release(Key) override { fail(); }
   void type_char(char32_t) override { fail(); }
   bool has_display() const override { return false; }
 
  private:
-  [[noreturn]] static void fail() { throw InputError("KeyboardError", "the Wayland compositor offers no way to type"); }
+  [[noreturn]] void fail() const { throw InputError("KeyboardError", reason_); }
+
+  std::string reason_;
 };
 
 // Who has the focus in a Wayland session, where the synthesiser cannot see windows: every lookup
@@ -54,8 +80,11 @@
   const std::optional<WaylandGlobals> globals = probe_wayland();
   WaylandOffers offers;
   offers.compositor = globals.has_value();
-  offers.virtual_keyboard = globals && globals->seat && globals->virtual_keyboard;
-  if (!offers.virtual_keyboard) offers.portal = remote_desktop_portal_available();
+  // The wish narrows the offers; the choice among what is left stays the same.
+  const std::string wish = environment(BACKEND_VARIABLE);
+  const bool wayland_keyboard = globals && globals->seat && globals->virtual_keyboard;
+  offers.virtual_keyboard = wayland_keyboard && admits(wish, VIRTUAL_KEYBOARD);
+  if (!offers.virtual_keyboard && admits(wish, PORTAL)) offers.portal = remote_desktop_portal_available();
   const bool data_control = globals && globals->seat && globals->data_control;
   const TypingBackend backend = choose_backend(SessionKind::wayland, offers);
   switch (backend) {
@@ -67,17 +96,22 @@
     case TypingBackend::portal: {
       // KDE offers data control beside the portal (and no virtual keyboard to an ordinary
       // client); GNOME offers neither clipboard way, so there every phrase is typed key by key.
-      // Of the portal's desktops only KWin tells which window is active.
+      // Of these two only KWin tells which window is active. A compositor with a virtual
+      // keyboard (wlroots) comes here only by the user's wish, and has its own lookups.
       std::shared_ptr<Clipboard> clipboard;
       if (data_control) clipboard = make_wayland_backend(false, true).clipboard;
-      return {with_focused_app(make_remote_desktop_keyboard(config_dir), make_kwin_focus()), std::move(clipboard),
+      std::unique_ptr<FocusedApp> focus = wayland_keyboard ? wayland_focused_app() : make_kwin_focus();
+      return {with_focused_app(make_remote_desktop_keyboard(config_dir), std::move(focus)), std::move(clipboard),
               backend_line(backend, data_control)};
     }
     case TypingBackend::xtest:
     case TypingBackend::none:
       break;
   }
-  return {std::make_unique<NoKeyboard>(), nullptr, backend_line(TypingBackend::none, false)};
+  const std::string reason = no_typing_reason(wish);
+  std::string console_line = backend_line(TypingBackend::none, false);
+  if (!wish.empty()) console_line = reason + "\n" + console_line;
+  return {std::make_unique<NoKeyboard>(reason), nullptr, std::move(console_line)};
 }
 
 }  // namespace quenderlin::input
